The painted-train tests leave much of the palette unchecked. Their model files carry either eleven colours or none, so shorter and longer palettes are never tried on a station train or a depot display. The depot test draws a frame in the old colours without reading it, and afterwards looks at three slots per car. After a colour change, the station test reads one slot of one car. Please cover short and long palettes for both kinds of train, cover depot displays without a palette, and compare every slot of every car, so that a misplaced or missing colour fails with its slot named.

The fixture sets up one extra model, `bare`, whose files carry no palette, and the station test walks eleven slots of a painted car. Between them, these tests know two palette lengths: zero and eleven. At eleven colours the file supplies exactly what the shader reads, so nothing has to be filled up and nothing has to be cut off. Whatever the painting code does at other lengths goes untested.

The declarations of the two car classes state what should happen at other lengths. A non-empty palette shorter than `kSlots` is filled up with opaque black. A station car sends its first 11 entries, while a depot car sends its whole palette. That last difference between the classes cannot be observed while every file has eleven colours.

The second weakness is how little is read back. In the depot test the first `frame()` is described as drawing the old colours, but nothing reads the uniform before colour 3 changes. After the change, slots 3, 4 and 10 are compared. If slot 5 held the wrong train colour, the present lines would pass on all five cars of every display.

The station test is thorough once and then becomes thin. After the first frame it compares all eleven slots on each car. After colour 0 changes, it reads slot 0 of the first car of the old train, and later slot 0 of the first car of the new train. A repaint that disturbed slot 1 or missed the second car would go unnoticed.

I want one description of a correct palette instead of loops repeated in each test. `paintedPalette` takes the number of colours in the file and the number of slots sent. It returns train colours for slots 0 to 7, file colours from slot 8 while the file has them, and opaque black after that. Keeping the two numbers separate lets one helper describe both a station car that cuts a long palette and a depot car that sends it whole.

Two examples show the values. With nine file colours and eleven slots, slot 8 is the file's own (18, 28, 38, 128) over 255, and slots 9 and 10 are (0, 0, 0, 1). With fourteen file colours, a station car should send eleven entries ending with red 20 / 255, and a depot car should send fourteen ending with red 23 / 255. The present lines never produce either palette.

The comparison is split in two. `expectColors` compares two colour vectors, checks the size first and puts the slot number into each failure message. `expectPalette` fetches the uniform from a car, requires that it exists and passes its entries on. Today the station loop labels a failure only "train colour" or "file colour", so a reader has to work out the slot from the numbers.

The fatal assertions now sit inside helpers, where they end the helper and not the whole test. That is acceptable because the tests no longer dereference the result of `verColor` themselves. A missing uniform is reported for each car without a null pointer being read, which the present line for the old train would do if its uniform disappeared.

The new models should differ from the painted one in palette length alone. I therefore give their head, middle and tail files the fixture's three car lengths, and a platform with `homeNum` 7 should again hold two cars in the same places. Reusing a single file length, as `bare` does, could change the number of cars, and a failure might then have nothing to do with colours.

I also call `applyTrainColors` directly, because palettes around the boundaries are cheaper to try on vectors than on model files. One colour is fewer than the train colours themselves. Eight colours leave every fixed slot to the filling, ten leave one, eleven are exact, and twelve must keep their extra entry. An empty palette has to stay empty. Painting twice has to give the same result, since a depot car takes the train colours again on every draw.

For depot displays I use both registered classes, each with the short and the long model, at the four track positions the present depot test already uses. The cars are checked after one frame, then colour 7 changes and they are checked again. Colour 7 is the last one the player can set and lies next to the first file colour, so an off-by-one error in the repaint shows there. The second frame also shows that an already filled palette does not grow.

A display of the `bare` model should still get the depot's painting cars but send no uniform. This mirrors what the station test already establishes for the same model. The neighbouring test with the `plain` model loops over the cars without first requiring any, so it would pass on an empty display. Requiring five cars there makes its two expectations meaningful.

The test run has a similar gap. Every one of the fifty cars is checked for its class and its black colour before the run, but after the frame the palette uniform is read on the first car alone. Reading it on all of them costs one loop and matches what the test's name promises.

No expected value is relaxed: the eleven-slot count, the tolerance in `expectNear` and the colours at slots 3, 4 and 10 are all still compared, now as part of the whole palette. One assumption remains to be checked when the tests are built, namely that the model reader accepts palettes of nine and fourteen words. It probably does, because the depot car's promise to send its whole palette implies that the length may vary.

@@ -20,9 +20,9 @@
 using engine::Vec4;
 
 // Tests which cars get a palette in the v_verColor uniform and where its colours come from. Each
-// test builds trains, draws with frame(), then reads the uniform back through verColor() and
-// compares slots with trainColor() or fileColor(). Reading before a frame has been drawn would
-// prove nothing about what the draw sends.
+// test builds trains, draws with frame(), then looks for the uniform with verColor() or compares
+// all of its slots with paintedPalette(). Reading before a frame has been drawn would prove
+// nothing about what the draw sends. One test paints plain colour vectors, without any train.
 class PaintedTrainTest : public stationtest::TrainTest {
  protected:
   // The base set-up has to run first, since the status and the model reader used here come from
@@ -34,10 +34,34 @@
     readModels("model/bare.xml",
                "<model id=\"bare\"><file name=\"bare.glb\"/><file name=\"bare.glb\"/>"
                "<file name=\"bare.glb\"/><shader name=\"TRAIN\"/></model>");
+    // Painted models whose files carry fewer or more colours than the shader's eleven slots.
+    paintedModel("model/short.xml", "short", kShortPalette);
+    paintedModel("model/long.xml", "long", kLongPalette);
     // Red differs for each index, so a colour landing in the wrong slot fails the comparison;
     // colour 3 is (103, 0, 255).
     for (int i = 0; i < game::GameStatus::kTrainColorNum; ++i)
       status->setTrainColor(i, engine::Color3B(static_cast<uint8_t>(100 + i), 0, 255));
+  }
+
+  // The short palette has one colour of its own after the eight train colours; the long one has
+  // three more than the shader reads.
+  static constexpr int kShortPalette = 9;
+  static constexpr int kLongPalette = 14;
+
+  /// Reads a painted model whose three files have the fixture's car lengths and carry that many
+  /// colours each.
+  void paintedModel(const char* path, const std::string& id, int colours) {
+    const struct {
+      const char* part;
+      float length;
+    } parts[] = {{"head", kHeadLength}, {"middle", kMiddleLength}, {"tail", kTailLength}};
+    std::string files;
+    for (const auto& p : parts) {
+      const std::string file = id + "_" + p.part + ".glb";
+      carFile(file, p.length, palette(colours));
+      files += "<file name=\"" + file + "\"/>";
+    }
+    readModels(path, "<model id=\"" + id + "\">" + files + "<shader name=\"TRAIN\"/></model>");
   }
 
   /// The palette uniform of the car's first pass, or null when none was sent.
@@ -72,6 +96,35 @@
     EXPECT_NEAR(got.w, want.w, 1e-6f) << what;
   }
 
+  /// The first `slots` colours of a painted car whose file carries fileCount of them: the train
+  /// colours in 0 to 7, then the file's own, then opaque black where the file has no more.
+  static std::vector<Vec4> paintedPalette(int fileCount, int slots) {
+    std::vector<Vec4> want;
+    for (int i = 0; i < slots; ++i) {
+      if (i < game::paint::kTrainColors)
+        want.push_back(trainColor(i));
+      else
+        want.push_back(i < fileCount ? fileColor(i) : Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+    return want;
+  }
+  /// The same number of colours, and each one equal; a failure names its slot.
+  static void expectColors(const std::vector<Vec4>& got, const std::vector<Vec4>& want,
+                           const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      expectNear(got[i], want[i], what + ", slot " + std::to_string(i));
+  }
+  /// The car sent exactly these colours.
+  static void expectPalette(const gc::Model& car, const std::vector<Vec4>& want,
+                            const std::string& what) {
+    const engine::ProgramState::Uniform* u = verColor(car);
+    ASSERT_NE(u, nullptr) << what;
+    std::vector<Vec4> got;
+    for (int i = 0; i < u->count; ++i) got.push_back(entry(*u, i));
+    expectColors(got, want, what);
+  }
+
   /// Looks at the world origin from far enough that every train of these tests is drawn.
   void cameraFar() {
     engine::Camera* camera = manager->get3DCamera();
@@ -97,25 +150,61 @@
   engine::RefPtr<game::objTrainImp> first(make<game::objTrainImp>("objTrain", "painted", 0));
   ASSERT_EQ(first->getCars().size(), 2u);
   frame();
-  for (const gc::Model* car : first->getCars()) {
-    const engine::ProgramState::Uniform* u = verColor(*car);
-    ASSERT_NE(u, nullptr);
-    ASSERT_EQ(u->count, game::paint::kSlots);
-    // The eleven slots have two sources: 0 to 7 take the player's train colours and 8 to 10 keep
-    // the model file's own. Slot 7 therefore has red 107 and slot 8 has red 18.
-    for (int i = 0; i < 8; ++i) expectNear(entry(*u, i), trainColor(i), "train colour");
-    for (int i = 8; i < 11; ++i) expectNear(entry(*u, i), fileColor(i), "file colour");
-  }
+  // The eleven slots have two sources: 0 to 7 take the player's train colours and 8 to 10 keep
+  // the model file's own. Slot 7 therefore has red 107 and slot 8 has red 18.
+  const std::vector<Vec4> built = paintedPalette(11, game::paint::kSlots);
+  for (const gc::Model* car : first->getCars()) expectPalette(*car, built, "first train");
 
   // A new colour leaves the train on the platform as it is; the next train shows it.
   status->setTrainColor(0, engine::Color3B(7, 0, 255));
   frame();
-  expectNear(entry(*verColor(*first->getCars()[0]), 0), trainColor(0), "old train");
+  for (const gc::Model* car : first->getCars()) expectPalette(*car, built, "old train");
   engine::RefPtr<game::objTrainImp> next(make<game::objTrainImp>("objTrain", "painted", 0));
+  ASSERT_EQ(next->getCars().size(), 2u);
   frame();
   // Only red was changed, to 7, so slot 0 of the new train reads 7 / 255 while the first train
-  // still showed 100 / 255.
-  expectNear(entry(*verColor(*next->getCars()[0]), 0), trainColor(0, 7 / 255.0f), "new train");
+  // still shows 100 / 255. The other ten slots are the same on both.
+  std::vector<Vec4> repainted = built;
+  repainted[0] = trainColor(0, 7 / 255.0f);
+  for (const gc::Model* car : next->getCars()) expectPalette(*car, repainted, "new train");
+  for (const gc::Model* car : first->getCars()) expectPalette(*car, built, "old beside new");
+}
+
+TEST_F(PaintedTrainTest, AStationTrainSendsElevenSlotsFromAShortOrALongPalette) {
+  status->getNowStation().homeNum = 7;
+  cameraFar();
+  const struct {
+    const char* model;
+    int fileCount;
+  } cases[] = {{"short", kShortPalette}, {"long", kLongPalette}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    engine::RefPtr<game::objTrainImp> t(make<game::objTrainImp>("objTrain", c.model, 0));
+    ASSERT_EQ(t->getCars().size(), 2u);
+    frame();
+    // Black fills slots 9 and 10 of the short palette; the long one is cut after slot 10.
+    const std::vector<Vec4> want = paintedPalette(c.fileCount, game::paint::kSlots);
+    for (const gc::Model* car : t->getCars()) expectPalette(*car, want, "station car");
+    t->removeFromParent();
+  }
+}
+
+TEST_F(PaintedTrainTest, PaintingFillsAShortPaletteAndLeavesAnEmptyOneEmpty) {
+  std::vector<Vec4> none;
+  game::paint::applyTrainColors(none);
+  EXPECT_TRUE(none.empty());
+
+  for (int fileCount : {1, 8, 10, 11, 12}) {
+    std::vector<Vec4> colours;
+    for (int i = 0; i < fileCount; ++i) colours.push_back(fileColor(i));
+    const int slots = fileCount < game::paint::kSlots ? game::paint::kSlots : fileCount;
+    const std::vector<Vec4> want = paintedPalette(fileCount, slots);
+    // A depot car paints the same palette on every draw, so a second time must change nothing.
+    for (const char* what : {"painted once", "painted twice"}) {
+      game::paint::applyTrainColors(colours);
+      expectColors(colours, want, std::to_string(fileCount) + " colours " + what);
+    }
+  }
 }
 
 TEST_F(PaintedTrainTest, WithoutAPaletteOrThePaintedShaderNoColoursAreSent) {
@@ -165,6 +254,10 @@
   // The first frame draws the old colours. The change and second frame then show that the same
   // cars send their palette again, unlike a station train.
   frame();
+  std::vector<Vec4> want = paintedPalette(11, 11);
+  for (game::objTrainEditBase* shown : displays)
+    for (const gc::Model* car : shown->getCars()) expectPalette(*car, want, "before the change");
+  want[3] = Vec4(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 0.0f);
   status->setTrainColor(3, engine::Color3B(1, 2, 3));
   frame();
   for (game::objTrainEditBase* shown : displays)
@@ -178,14 +271,9 @@
         EXPECT_NE(car->getLightMask() & 0xFF000000u, 0u);
       }
       EXPECT_NE(car->getLightMask() & 0x00FF0000u, 0u);
-      const engine::ProgramState::Uniform* u = verColor(*car);
-      ASSERT_NE(u, nullptr);
-      ASSERT_EQ(u->count, 11);
-      // Slot 3 shows the change, slot 4 a train colour left alone and slot 10 a file colour the
-      // menu does not reach.
-      expectNear(entry(*u, 3), Vec4(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 0.0f), "new colour");
-      expectNear(entry(*u, 4), trainColor(4), "kept colour");
-      expectNear(entry(*u, 10), fileColor(10), "file colour");
+      // Slot 3 shows the change; the other train colours are left alone, and the menu does not
+      // reach the file colours in slots 8 to 10.
+      expectPalette(*car, want, "after the change");
     }
 }
 
@@ -193,10 +281,58 @@
   cameraFar();
   game::objTrainEditBase* shown = display("objTrainEdit2", "plain", 0, 0.0f);
   ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->getCars().size(), 5u);
   frame();
   for (const gc::Model* car : shown->getCars()) {
     EXPECT_EQ(dynamic_cast<const game::objTrainEditDraw*>(car), nullptr);
     EXPECT_EQ(verColor(*car), nullptr);
+  }
+}
+
+TEST_F(PaintedTrainTest, ADepotDisplayFillsAShortPaletteAndSendsALongOneWhole) {
+  cameraFar();
+  const struct {
+    const char* name;
+    const char* model;
+    float trackZ;
+    int fileCount;
+    int slots;
+  } depot[] = {{"objTrainEdit", "short", 0.0f, kShortPalette, 11},
+               {"objTrainEdit", "long", 8.0f, kLongPalette, kLongPalette},
+               {"objTrainEdit2", "short", -20.0f, kShortPalette, 11},
+               {"objTrainEdit2", "long", -30.0f, kLongPalette, kLongPalette}};
+  for (const auto& d : depot) {
+    SCOPED_TRACE(d.name);
+    // Each display starts from the colour of SetUp, whatever the one before it was given.
+    status->setTrainColor(7, engine::Color3B(107, 0, 255));
+    game::objTrainEditBase* shown = display(d.name, d.model, 1, d.trackZ);
+    ASSERT_NE(shown, nullptr) << d.model;
+    ASSERT_EQ(shown->getCars().size(), 5u) << d.model;
+    frame();
+    std::vector<Vec4> want = paintedPalette(d.fileCount, d.slots);
+    for (const gc::Model* car : shown->getCars()) expectPalette(*car, want, d.model);
+
+    // Colour 7 lies next to the file's own colours, which must stay; the palette must not grow.
+    status->setTrainColor(7, engine::Color3B(9, 0, 255));
+    want[7] = trainColor(7, 9 / 255.0f);
+    frame();
+    for (const gc::Model* car : shown->getCars()) expectPalette(*car, want, d.model);
+  }
+}
+
+TEST_F(PaintedTrainTest, ADepotDisplayWithoutAPaletteSendsNoColours) {
+  cameraFar();
+  for (const char* name : {"objTrainEdit", "objTrainEdit2"}) {
+    SCOPED_TRACE(name);
+    game::objTrainEditBase* bare = display(name, "bare", 1, 0.0f);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->getCars().size(), 5u);
+    frame();
+    for (const gc::Model* car : bare->getCars()) {
+      // The painted shader still asks for a painting car; its empty palette stays unsent.
+      EXPECT_NE(dynamic_cast<const game::objTrainEditDraw*>(car), nullptr);
+      EXPECT_EQ(verColor(*car), nullptr);
+    }
   }
 }
 
@@ -234,7 +370,7 @@
   }
   EXPECT_NEAR(seconds, 1.8f, 0.05f);
   frame();
-  EXPECT_EQ(verColor(*t->getCars()[0]), nullptr);
+  for (const gc::Model* car : t->getCars()) EXPECT_EQ(verColor(*car), nullptr);
   EXPECT_EQ(sounds(), std::vector<std::string>{"sound/se/train-pass1.mp3"});
   EXPECT_TRUE(hearer().heard.empty());
 
